Several rules that a machine description relies on for live sensor readings are unchecked in the live timeline tests: `scale` on a thermal reading, the `?` wildcard, chips that share a name but not their attributes, the older `hwmonN/device` layout, and a thermal zone that returns under another number. It is also unchecked that a register recovers once its sensor file is back, and how the start-up report names missing readings from two sections. A regression there would give users wrong or missing values unnoticed. Please cover these cases, keeping the present checks as they are.

I start from what a user may write in a machine description. The documentation of `Timeline` allows `hwmon` and `thermal` terms, a `scale FACTOR` on either, the wildcards `*` and `?`, and alternatives joined by `|`. The unit table ends with readings that nothing offers, such as `thermal nowhere` and `hwmon k10temp temp1_input + 5`, and the mistakes table refuses `thermal acpitz scale x`. The refusal of a bad factor says nothing about what a good factor on a thermal zone does.

The need is therefore coverage, not a repair. The scaling, the matching and the search all probably work today. If one of them broke, however, a reading would turn into NaN or come from the wrong sensor. A chip model reads NaN as a failed sensor, so the user would see a broken sensor and not a broken parser.

Most of the new expressions belong in the existing unit table, because its loop already parses a text and compares the value at time 0. `thermal acpitz` gives 27.8 in the desktop tree, so `thermal acpitz scale 2` has to give 55.6. Under the present lines nothing evaluates that text, and a factor that is parsed but ignored on thermal zones would go unnoticed. With the new row, such a fault shows up as 27.8 against 55.6.

The factor also has to stay with its own alternative. In `hwmon k10temp temp1_input scale 2 | hwmon coretemp temp1_input` the first chip is missing and the second reads 43.0, so the result must be 43.0. An implementation that applied the factor to the whole addend would answer 86.0. I also put a plain number in front of a sensor: `10 | hwmon coretemp temp1_input` is 10, because the first alternative with a value wins whether it is live or fixed.

For the wildcard I want both a match and a refusal. `core?emp` finds the chip and `acpit?` finds the zone, while `coretemp?` finds nothing, because `?` needs one more character than the name has. Without the last row, a `?` treated as an optional character would pass. A sum of two live terms, 43.0 and 27.8, gives 70.8 and shows that one addend does not displace the other.

On the parser's side, the thermal form gets the two incomplete endings: `scale` without a factor, and another word in place of `scale`. I also add mistakes in a later alternative. A text such as `hwmon coretemp temp1_input | thermal` has a good first half that would give a value at run time, so a parser that accepted it would hide the typing error until that chip is missing. The reason should be the same one that the term gets when it stands alone.

In the sequence of file contents, zero and a negative number deserve a place next to the unreadable contents. `0\n` must be the value 0.0 and not "no value", and `-5000\n` must be -5.0. Code that used zero or a negative number as its mark for a failed read would fail here. The zero row follows a content that cannot be read, so it also repeats the check that a failed read leaves nothing behind.

The case with a folder in place of the value stops at the failed read today. I continue it by putting a file back and expecting 51.0. I do not demand that value at the very next sample: the read of a folder may end in a new search that finds no usable attribute, and the next search then waits for its pace. Advancing the time by `kSearchEveryMs` plus 1500 ms holds in either case, and it avoids relying on what happens exactly at the limit.

The rule for several chips of one name needs files of its own. `KernelSensor` promises the lowest-numbered chip of that name that has the attribute, and the last five words are the interesting part. I write two chips named `twin`: hwmon20 with only `temp1_input`, and hwmon21 with `temp1_input` and `temp2_input`. `temp1_input` must be 31.0 from the first and `temp2_input` must be 33.0 from the second. A search that settled on the first matching name would give no value for `temp2_input`.

Older kernels keep the name and the attributes in `hwmonN/device`, and the sensor class documents that both layouts are read. I write a chip that exists only in this layout and expect its temperature as 36.0 and its fan as 1200. After the temperature file is removed, that reading has no value while the fan keeps its own. Building these chips inside the tests is better than extending the shipped trees, because other tests probably depend on what those trees contain.

A thermal zone can change its number just as a chip can, so it gets a test of its own. I give the zone an alternative, `thermal board | hwmon coretemp temp1_input`, because a fallback is how a description would normally use it. The sequence is 35.0 from the zone, 43.0 from the chip while the zone is gone, still 43.0 when the zone is back but the search is not yet due, and 36.5 after the pace has passed. This pins down that the fallback is temporary and that the preferred sensor takes over again.

In the chip model test, the CPU register answers 0xFF as soon as its file is removed. I add the two things that should follow. The system temperature still reads 28, since it comes from a different sensor. Once the file holds `51000`, the register answers 51. The chip's folder never went away, so this needs no search and no time has to pass, which also shows that the failure is not remembered.

The start-up report is documented with a semicolon between sections, so I want a description in which two sections lack a reading. `fan1` has the alternative `0` and must not be named, a fixed `volt-12` must not be named either, and `fan2` and the monitor's `sys-temperature` must be. The expected text is `[sensor-chip] fan2; [isa-monitor] sys-temperature`. Removing the coretemp folder then puts `cpu-temperature` in front of `fan2`. A description with fixed numbers alone reads nothing from this computer and gives an empty report.

I considered testing `KernelSensor` directly for the search rules. I stay with timelines, because the text form is what a description contains, and a fault between the parser and the sensor would escape a direct test. The comment at the head of the file lists what the tests cover, so it has to grow with them. No existing expectation changes, and in the existing tests additional time passes only in the file sequence, where no present expectation depends on how far `ms` has advanced.

@@ -1,7 +1,8 @@
 // Timelines that read this computer's sensors from a sysfs tree: units,
-// alternatives, the thermal fallback, values that cannot be read, chips that
-// come and go; and a chip model answering a failed live reading as a broken
-// register.
+// alternatives, the thermal fallback, values that cannot be read, chips and
+// zones that come and go, chips that share a name, the older folder layout;
+// a chip model answering a failed live reading as a broken register; and the
+// report of the readings without a value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,19 @@
         {"hwmon nvme temp2_input", kNone},
         {"thermal nowhere", kNone},
         {"hwmon k10temp temp1_input + 5", kNone},
+        {"hwmon k10temp temp1_input | thermal nowhere", kNone},
+        // A number is an alternative like any other: written first, it wins over the sensor.
+        {"10 | hwmon coretemp temp1_input", 10},
+        // A thermal zone takes a factor too. The factor belongs to its own alternative, so the
+        // one of the missing chip does not touch the value of the chip that answers.
+        {"thermal acpitz scale 2", 55.6},
+        {"hwmon k10temp temp1_input scale 2 | hwmon coretemp temp1_input", 43.0},
+        // ? stands for exactly one character, in a chip's name and in a zone's type.
+        {"hwmon core?emp temp1_input", 43.0},
+        {"hwmon coretemp? temp1_input", kNone},
+        {"thermal acpit?", 27.8},
+        // Two live terms add up.
+        {"hwmon coretemp temp1_input + thermal acpitz", 70.8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -88,6 +102,12 @@
          "'../../../etc/temp1_input' is not tempN_input, inN_input or fanN_input"},
         {"thermal", "thermal takes TYPE [scale FACTOR]"},
         {"thermal acpitz scale x", "thermal takes TYPE [scale FACTOR]"},
+        {"thermal acpitz scale", "thermal takes TYPE [scale FACTOR]"},
+        {"thermal acpitz times 2", "thermal takes TYPE [scale FACTOR]"},
+        // A good first alternative does not hide a mistake in a later one.
+        {"hwmon coretemp temp1_input | thermal", "thermal takes TYPE [scale FACTOR]"},
+        {"thermal acpitz | hwmon coretemp temp1_max",
+         "'temp1_max' is not tempN_input, inN_input or fanN_input"},
         {"hwmon coretemp temp1_input | ", "empty term in timeline 'hwmon coretemp temp1_input | '"},
     };
     // The reason must match as a whole. It carries no file name or line here, because the text is
@@ -119,6 +139,7 @@
         {"not a number", "N/A\n", kNone}, {"empty", "", kNone},
         {"a number", "47500\n", 47.5},    {"gone", nullptr, kNone},
         {"back", "48000\n", 48.0},        {"trailing text", "48000 mC\n", kNone},
+        {"zero", "0\n", 0.0},             {"below zero", "-5000\n", -5.0},
     };
     int64_t ms = 0;
     for (const auto& c : cases) {
@@ -137,6 +158,10 @@
     // reaches a different failure than a file that is gone.
     std::filesystem::create_directory(tree.root() / file);
     expectValue(cpu, ms += 1500, kNone);
+    // A file in the folder's place is read again, at the latest once a new search was due.
+    tree.remove(file);
+    tree.write(file, "51000\n");
+    expectValue(cpu, ms += platform::KernelSensor::kSearchEveryMs + 1500, 51.0);
 }
 
 TEST(LiveTimeline, AChipThatComesBackUnderAnotherNumberIsFoundAgain) {
@@ -176,6 +201,59 @@
     expectValue(amd, ms, 61.0);
 }
 
+TEST(LiveTimeline, AThermalZoneThatComesBackTakesOverFromItsAlternative) {
+    test::SysfsTree tree("desktop");
+    tree.write("class/thermal/thermal_zone20/type", "board\n");
+    tree.write("class/thermal/thermal_zone20/temp", "35000\n");
+    const Timeline board = parsed("thermal board | hwmon coretemp temp1_input");
+    constexpr int64_t kPace = platform::KernelSensor::kSearchEveryMs;
+    int64_t ms = 100000;
+    expectValue(board, ms, 35.0);
+
+    // While the zone is gone, the chip answers in its place.
+    tree.remove("class/thermal/thermal_zone20");
+    expectValue(board, ms += 1500, 43.0);
+    tree.write("class/thermal/thermal_zone21/type", "board\n");
+    tree.write("class/thermal/thermal_zone21/temp", "36500\n");
+    {
+        SCOPED_TRACE("the search waits for its pace");
+        expectValue(board, ms += 1500, 43.0);
+    }
+    expectValue(board, ms += kPace, 36.5);
+}
+
+TEST(LiveTimeline, TheLowestChipOfANameThatHasTheAttributeIsRead) {
+    test::SysfsTree tree("desktop");
+    tree.write("class/hwmon/hwmon20/name", "twin\n");
+    tree.write("class/hwmon/hwmon20/temp1_input", "31000\n");
+    tree.write("class/hwmon/hwmon21/name", "twin\n");
+    tree.write("class/hwmon/hwmon21/temp1_input", "32000\n");
+    tree.write("class/hwmon/hwmon21/temp2_input", "33000\n");
+    // Both chips have the first attribute, so the lower number decides.
+    expectValue(parsed("hwmon twin temp1_input"), 0, 31.0);
+    // hwmon20 has the name but not this attribute; the search must go on to hwmon21.
+    expectValue(parsed("hwmon twin temp2_input"), 0, 33.0);
+    expectValue(parsed("hwmon tw?n temp2_input"), 0, 33.0);
+    expectValue(parsed("hwmon twin temp3_input"), 0, kNone);
+}
+
+TEST(LiveTimeline, AChipInTheOlderFolderLayoutIsRead) {
+    test::SysfsTree tree("desktop");
+    // Older kernels keep the name and the attributes one level down. Nothing lies in hwmon20
+    // itself, so a value can only come from there.
+    const std::string folder = "class/hwmon/hwmon20/device";
+    tree.write(folder + "/name", "older\n");
+    tree.write(folder + "/temp1_input", "36000\n");
+    tree.write(folder + "/fan1_input", "1200\n");
+    const Timeline temperature = parsed("hwmon older temp1_input");
+    const Timeline fan = parsed("hwmon older fan1_input");
+    expectValue(temperature, 0, 36.0);
+    expectValue(fan, 0, 1200);
+    tree.remove(folder + "/temp1_input");
+    expectValue(temperature, 1500, kNone);
+    expectValue(fan, 1500, 1200);
+}
+
 TEST(LiveTimeline, ChipsAnswerAFailedLiveReadingAsABrokenRegister) {
     test::SysfsTree tree("desktop");
     // Live and fixed readings are mixed on purpose: fan1 and the second chip's system temperature
@@ -210,6 +288,10 @@
     // No time has passed since the register gave 43, so the chip must look at the file again on
     // each register read and may not answer from a value kept for that moment.
     EXPECT_EQ(reg(0x06), 0xFF);
+    EXPECT_EQ(reg(0x01), 28) << "the system temperature has a sensor of its own";
+    // The chip's folder stayed, so the returned file counts at once: the failure is not kept.
+    tree.write(std::string(kCoretemp) + "/temp1_input", "51000\n");
+    EXPECT_EQ(reg(0x06), 51);
 
     auto& isa = *pc.board().isaMonitor();
     // The monitor is reached through an index port and a data port. The register number has to be
@@ -220,6 +302,29 @@
     };
     EXPECT_EQ(isaReg(0x27), 0xFF) << "system temperature";
     EXPECT_NE(isaReg(0x20), 0xFF) << "vcore";
+}
+
+TEST(LiveTimeline, TheReportNamesMissingReadingsUnderTheirSections) {
+    test::SysfsTree tree("desktop");
+    // fan1 and fan2 name the same missing sensor, but fan1 has a number to fall back on and so
+    // has a value. volt-12 is fixed and never a matter for the report.
+    const auto mixed = MachineDescription::parse(
+        "[smbus-host]\n[sensor-chip]\ncpu-temperature = hwmon coretemp temp1_input\n"
+        "fan1 = hwmon nct6779 fan9_input | 0\nfan2 = hwmon nct6779 fan9_input\nvolt-12 = 12.1\n"
+        "[isa-monitor]\nsys-temperature = thermal nowhere\nvcore = hwmon nct6779 in0_input\n",
+        "mixed.conf");
+    EXPECT_TRUE(readsThisComputer(mixed));
+    EXPECT_EQ(liveReadingsWithoutValue(mixed),
+              "[sensor-chip] fan2; [isa-monitor] sys-temperature");
+    // The report tells what is missing now, not what was missing the first time.
+    tree.remove(kCoretemp);
+    EXPECT_EQ(liveReadingsWithoutValue(mixed),
+              "[sensor-chip] cpu-temperature, fan2; [isa-monitor] sys-temperature");
+
+    const auto fixed = MachineDescription::parse(
+        "[smbus-host]\n[sensor-chip]\ncpu-temperature = 48\nfan1 = 0\n", "fixed.conf");
+    EXPECT_FALSE(readsThisComputer(fixed));
+    EXPECT_EQ(liveReadingsWithoutValue(fixed), "");
 }
 
 TEST(LiveTimeline, TheHostMachineNamesWhatTheKernelDoesNotOffer) {
